Options that take a real number are documented as accepting a finite decimal number, but hexadecimal text gets through as well: `0x10` is read as 16 and `0x1p-2` as 0.25. A mistyped or pasted value can therefore set a parameter silently. Hexadecimal forms should be refused like any other text that is not a decimal number. Decimal values, including signed ones and ones with an exponent, must keep working.

`parseReal` hands the text to `strtod` and then filters the result. `strtod` reads more than decimal notation: it also takes `inf`, `nan` and hexadecimal floating-point forms. The present comment says so, but it only explains how the first two are refused, through `isfinite`. Nothing in the condition catches the hexadecimal case, because the result is an ordinary finite double and `end` reaches the terminator. The header promises a finite decimal number in [low, high], so this is a gap in the function and not an intended extra.

With bounds 0 and 100, the text `0x10` passes `startsBlank`, `strtod` returns 16, and `parseReal` writes 16 to `value` and returns true. With the check I have in mind, the `x` is refused before `strtod` runs, so the function returns false and leaves `value` alone. The text `-2.5e1` with bounds -100 and 100 gives -25 today and still does, since all its characters belong to decimal notation.

The cause is that unwanted notations are excluded one at a time after the conversion. I prefer to state what a decimal number may contain: digits, signs, the point and the exponent letter. Looking only for an `x` would close this gap with less code, but it would continue the same piecemeal exclusion. One set of permitted characters covers hexadecimal, `inf`, `nan` and leading blanks together, so `parseReal` needs neither `startsBlank` nor `isfinite`. An overflowing decimal such as `1e999` could still yield infinity, but `strtod` sets `ERANGE` for it, and that test stays. `std::from_chars` is another candidate, but it refuses a leading plus sign, which `strtod` accepts today, and it still reads `inf` and `nan`.

The character check does not replace the grammar, and it does not need to. `1.5.2` and `1e` contain only permitted characters, but `strtod` stops early on both, so the test on `*end` refuses them as it does now. `e5` converts nothing and is caught by `end == text.c_str()`. Empty text has to be refused explicitly in the new helper, because searching an empty string finds no foreign character. The comment above `startsBlank` should then speak of `strtoll` and integer options, since the real parser no longer calls that function.

The signature and the range comparison stay, so callers such as the `separation` option keep their accepted decimal range. The existing checks that `1,5` and `1e999` are refused still hold: the comma is outside the set, and the overflow sets `ERANGE`. A test should pin down that `0x10`, `0X10` and `0x1p-2` are refused with bounds that contain their values, so that the range check cannot hide a regression. It should also confirm that `+.5`, `5.` and `1E2` are accepted, and that `inf`, `nan`, ` 1` and the empty string are refused.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// strto* skip leading blanks; a number option does not.
+// Whether text holds only characters of decimal notation: digits, signs, the point and the exponent
+// letter. Hexadecimal forms, 'inf', 'nan' and blanks each need a character outside this set. The
+// order of the characters is not checked here; '1.5.2' passes and is left to strtod.
+bool hasOnlyDecimalCharacters(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// strtoll skips leading blanks; an integer option does not.
 bool startsBlank(const std::string& text) {
     return !text.empty() && std::isspace(static_cast<unsigned char>(text[0]));
 }
@@ -76,15 +83,16 @@
     return true;
 }
 
-// strtod also accepts 'inf', 'nan' and hexadecimal forms. isfinite refuses the first two, and
-// ERANGE refuses results strtod flags as out of range.
+// strtod also accepts 'inf', 'nan', hexadecimal forms such as '0x1f' and leading blanks, so the
+// characters are checked before it runs. end must reach the terminator, which refuses '1.5.2' and
+// '1e'. ERANGE refuses results strtod flags as out of range, so an overflow to infinity never
+// reaches value.
 bool parseReal(const std::string& text, double low, double high, double& value) {
-    if (text.empty() || startsBlank(text)) return false;
+    if (!hasOnlyDecimalCharacters(text)) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < low ||
-        v > high)
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < low || v > high)
         return false;
     value = v;
     return true;
